The test that starts the real link program covers only two of the four calculator kinds and depends on who runs it. The program gets an empty home folder, but its arguments are worked out under the runner's own home, so a personal setup can change what is tested. The program is also stopped as soon as the wait for its window and log ends, so a later refusal goes unseen. Please cover all four kinds, keep the runner's link settings out of the arguments while the display stays reachable, and listen a little longer before stopping the program.

The test claims to start the link program with no settings of its own yet, but only half of the setup honours that. HOME is replaced in the QProcessEnvironment given to the child, while Tilp::windowArguments(kind, picture) is called in the test's own process, where HOME still names the runner's folder. Tilp::configuredModel() reads the user's ~/.tilp, and Tilp::calcOptions returns no option when the configured calculator already takes the picture's kind. windowArguments probably combines the two, so the arguments can come from one home and the child's settings from another.

Take a runner whose ~/.tilp holds "TI89T USB" and the row with send.89i. Today the arguments would then probably lack --calc=ti89, and the child, which finds an empty home, knows no calculator and refuses the file. The test would fail although the program is right. With one fresh home for both sides, configuredModel() finds nothing, the arguments contain --calc=ti89, and the child starts in exactly the state those arguments were made for.

I therefore want to change HOME in the test process itself and let the child inherit it, instead of giving the child a separate environment. Calling Tilp::calcOptions with an empty configured model would also avoid the runner's settings, but it would bypass windowArguments, which is what the editor really uses. A small class derived from QTemporaryDir fits well: it sets the variable when it is constructed and restores it when it is destroyed, so a failing QVERIFY that returns early cannot leave the changed HOME behind for the next row. The process object is declared after it and is destroyed first.

Moving HOME has a side effect on X programs. When XAUTHORITY is unset, they look for the display's keys in .Xauthority under the home folder, so a child with an empty home may be denied the display. The present environment has this weakness already. If XAUTHORITY is unset and HOME is set, I point XAUTHORITY at the old home's .Xauthority. With HOME=/home/user, the child gets XAUTHORITY=/home/user/.Xauthority, while a value that is already set stays as it is. On destruction, a variable that was unset before is unset again and is not left as an empty string.

The data rows name only send.89i and send.v2i, although CalcKind has four values and Tilp::calcOption documents four options. I add send.92i and send.9xi. The expected log names need some care. The existing rows expect TI89 and V200, which are the option values ti89 and v200 in capitals, so TI92 and TI92+ are the matching names for ti92 and ti92+. This is an inference from the pattern, and it is worth confirming against the installed program.

There is one catch in these names: log.contains(opened + model) with the model TI92 also accepts a log that says TI92+. I do not want to guess which characters follow the name in the log. Instead, I check before the start that the arguments contain Tilp::calcOption(kind). QStringList::contains compares whole elements, so --calc=ti92+ does not pass for --calc=ti92. If this check fails, its message shows the arguments, which separates a wrong command line from a misbehaving link program.

The last weakness is timing. When the waiting loop ends, process.kill() follows at once, so a message printed a moment later never reaches log. The text of a refusal is probably looked for in that same log, and such a check proves little if the program had no time to refuse. If a refusal arrives 300 ms after the loop ends, the test misses it today. With one more second of reading, it ends up in log.

That extra reading stops early if the process exits, so a crash does not cost the full second. I do not require the program to be still running afterwards, because nothing here promises that. The price is about one second per row, or four seconds in all, which is acceptable for a test that starts a real windowed program. The 15 s in the message about the missing window stays correct, because window is not looked up again during the extra second.

@@ -9,6 +9,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A fresh home folder for this process and the programs it starts, for as long as it lives;
+// the home that was set before comes back after. X programs still find the keys to the
+// display, which lie in the home folder unless XAUTHORITY names another place.
+class TemporaryHome : public QTemporaryDir
+{
+public:
+    TemporaryHome() : m_home(qgetenv("HOME")), m_authority(qgetenv("XAUTHORITY"))
+    {
+        if (m_authority.isNull() && !m_home.isNull())
+            qputenv("XAUTHORITY", QByteArray(m_home).append("/.Xauthority"));
+        qputenv("HOME", QFile::encodeName(path()));
+    }
+    ~TemporaryHome()
+    {
+        restore("HOME", m_home);
+        restore("XAUTHORITY", m_authority);
+    }
+
+private:
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray m_home; // null when it was not set, as the next
+    QByteArray m_authority;
+};
 
 // The link program the editor hands pictures to, started for real with the arguments File >
 // Send to Calculator gives it: with no settings of its own yet, it must come up with a window
@@ -24,6 +55,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("model"); // as TiLP's log names it
         QTest::newRow("TI-89") << "send.89i" << "TI89";
+        QTest::newRow("TI-92") << "send.92i" << "TI92";
+        QTest::newRow("TI-92 Plus") << "send.9xi" << "TI92+";
         QTest::newRow("Voyage 200") << "send.v2i" << "V200";
     }
     void opensAWindow()
@@ -36,17 +69,18 @@
         X11Windows windows;
         if (qEnvironmentVariableIsEmpty("DISPLAY") || !windows.usable())
             QSKIP("no X display to show TiLP on");
-        QTemporaryDir home;
+        TemporaryHome home; // for the settings the arguments depend on and those the program writes
+        QVERIFY(home.isValid());
         const QString picture = home.filePath(name);
         const CalcKind kind = *kindFromEnding(name.toStdString());
         QVERIFY(writeFile(picture, pictureFile(160, 77, {}, {.name = "picture", .kind = kind})));
+        // No calculator is set up in the fresh home, so the arguments must name one.
+        const QStringList arguments = Tilp::windowArguments(kind, picture);
+        QVERIFY2(arguments.contains(Tilp::calcOption(kind)), qPrintable(arguments.join(QLatin1Char(' '))));
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path()); // its settings stay in the test's folder
-        process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(tilp, Tilp::windowArguments(kind, picture));
+        process.start(tilp, arguments);
         QVERIFY(process.waitForStarted());
         QElapsedTimer clock;
         clock.start();
@@ -58,6 +92,12 @@
             log += QString::fromLocal8Bit(process.readAll());
             window = windows.findByProcess(process.processId());
         }
+        // A refusal may come after the line that names the calculator: listen a little longer.
+        clock.start();
+        while (clock.elapsed() < 1000 && process.state() == QProcess::Running) {
+            process.waitForReadyRead(100);
+            log += QString::fromLocal8Bit(process.readAll());
+        }
         process.kill();
         process.waitForFinished();
         QVERIFY2(window, "TiLP showed no window within 15 s");
